The leak tests for the administration forms prove less than they claim. The user editor test expects only that no second form appeared, so it would pass even if the editor never opened and the rounds measured nothing. Each test must also establish that the form its call opens was there in every round.

Besides that, each test repeats a single kind of call on its logon object, while a real host uses one object for user editors, user lists and group managers in turn. A leak that needs this alternation goes unnoticed, so please cover that sequence too.

The `SecurityLeaks` fixture passes a round to `ExpectFlat`, which repeats it and checks that GDI objects and USER objects stay where they were and that the heap rises by no more than what the platform itself keeps. The forms are modal, so a timer callback, `Walking::Step`, plays the user from inside their message loops. It looks for the first form, presses a button if the walk has one, closes the second form and then closes the first. The only evidence that this happened is the counter `secondForms`, compared once after all rounds.

That evidence is missing where it is most needed. The user editor test has the walk `{L"FrmInput"}`, with no button and no second form, so its expected value is 0. If `ShowUser` returned a success code without opening anything, `Step` would find no form, `secondForms` would stay at 0, and the heap would be perfectly flat. The test would pass without having measured a form. The other two tests are better off, because `Step` counts a second form only after it has found the first.

So I want a counter for the first form as well. `Step` already returns early when the first form is absent, and the point just after that return is the right place to count. The timer can fire several times while the form is open, so the counter needs a flag like `wasInSecond_`, which makes it rise once per call and not once per tick. The constructor of `Walking` clears both flags, which ties a count to one walk.

Let N be `kWarmUp + FormRounds() + 1`, the number of rounds including the one that `ExpectFlat` records. For the user editor test, the present check compares `secondForms` with 0, and a call that opens nothing satisfies it. The new checks expect `firstForms` to be N and `secondForms` to be 0. A call that opens nothing leaves `firstForms` at 0 and fails, while a working editor gives N and 0 and passes. For the user list test both counters must be N, so the existing check on the second form keeps its strength.

The second gap is in what a round does. `Expect` creates one logon object and takes one operation, so a given object only ever sees the same call. A host that offers administration would naturally keep one object and open whichever form the user asks for. If the object keeps something from one call and a different call replaces it without releasing it, repeating a single call may never reach that path. A round that opens the user editor, the user list with its editor and the group manager with its rights form does reach it, and because rounds follow one another, the step from the group manager back to the user editor is covered too.

To support this, a round has to be a list of calls, each with its own walk. I pair the two in a small struct, `Visit`, and keep one constant for each of the three kinds of call. The lambdas capture nothing, so a plain function pointer is enough and `Expect` no longer has to be a template. The single-call tests pass one `Visit` and the new test passes all three, so the combined test uses exactly the same calls and walks as the separate ones.

The walk has to change between calls within a round, and it cannot be inferred from the windows on screen. `FrmInput` is the first form of the user editor walk but the second form of the user list walk. If `Step` tried all walks at once, it could take the editor opened from the list for the one that `ShowUser` opens, and the counts would be wrong. Only one walk may therefore be active at a time, namely the one that belongs to the running call.

I considered keeping one `Walking` for the whole test and giving it a method to switch walks. That would leave a period in which the timer runs with a stale walk or with none. Creating a `Walking` for each call avoids this. Its constructor already sets the walk and starts the timer, and its destructor kills the timer, also when `ASSERT_SUCCEEDED` leaves the lambda early. The cost is one `SetTimer` and one `KillTimer` per call. Since each timer is killed before the next one starts, they do not accumulate and should not disturb the USER object count. A late `WM_TIMER` message from the previous timer would do no harm either, because `Step` reads only the static state of the current walk.

The counters must survive across the `Walking` objects, so they stay static and `Expect` sets both to zero before the rounds begin. The connection string is still a fresh `_bstr_t` for every call, because the calls take a `BSTR*` and I do not want one call to see what another may have written there.

The expected totals follow from the list. Every visit opens one first form, and a visit whose walk names a second form adds one of those. In the combined test that gives 3N first forms and 2N second forms. If one call silently stopped opening its form, at least one total would fall short by N.

The combined test should pass if the three separate ones do, because `ExpectFlat` allows for what the platform itself keeps of the same windows, and that allowance probably grows with the windows of the recorded round. It takes roughly as long as the other three together, which I accept for a suite that already has a quick and a full form. The comment on `Walk` says that it describes a round, which stops being true, so it has to speak of one call instead.

@@ -14,7 +14,7 @@
     return Rounds(100, 1000);
 }
 
-// What a user does in each round: from the first form to the second by a button, and out of both.
+// What a user does in one call: from the first form to the second by a button, and out of both.
 struct Walk {
     const wchar_t* first;
     const wchar_t* button = nullptr; // none: there is no second form
@@ -26,17 +26,21 @@
 public:
     explicit Walking(const Walk& walk) : timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Step)) {
         walk_ = walk;
+        wasInFirst_ = false;
         wasInSecond_ = false;
     }
     ~Walking() { KillTimer(nullptr, timer_); }
 
-    static int secondForms; // how often the second form was there
+    // How often the first and the second form were there, over all walks.
+    static int firstForms, secondForms;
 
 private:
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
         const HWND first = Shown(walk_.first);
         if (!first)
             return;
+        firstForms += !wasInFirst_;
+        wasInFirst_ = true;
         if (const HWND second = walk_.second ? Shown(walk_.second) : nullptr) {
             secondForms += !wasInSecond_;
             wasInSecond_ = true;
@@ -57,46 +61,77 @@
     }
 
     static Walk walk_;
-    static bool wasInSecond_;
+    static bool wasInFirst_, wasInSecond_;
     UINT_PTR timer_;
 };
 
+int Walking::firstForms = 0;
 int Walking::secondForms = 0;
 Walk Walking::walk_;
+bool Walking::wasInFirst_ = false;
 bool Walking::wasInSecond_ = false;
+
+// One call of the host, and the walk through the forms that it opens.
+struct Visit {
+    Walk walk;
+    HRESULT (*call)(ILogon& logon, BSTR* connect);
+};
+
+const Visit kUserEditor = {
+    {L"FrmInput"},
+    [](ILogon& logon, BSTR* connect) {
+        _bstr_t name(L"Admin");
+        return logon.ShowUser(connect, &name.GetBSTR());
+    },
+};
+const Visit kUserList = {
+    {L"FrmMenu", L"CmdEdit", L"FrmInput"},
+    [](ILogon& logon, BSTR* connect) { return logon.UserManager(connect); },
+};
+const Visit kGroupManager = {
+    {L"FmGrp", L"CmdPms", L"FrPms"},
+    [](ILogon& logon, BSTR* connect) { return logon.ShowGroup(connect); },
+};
 
 class SecurityLeaks : public testing::Test {
 protected:
-    template <class Operation>
-    void Expect(const char* what, const Walk& walk, Operation operation) {
-        const Walking walking(walk);
+    // Each round makes all the visits, one after another, on the same object.
+    void Expect(const char* what, const std::vector<Visit>& visits) {
         const SampleDatabase database = SampleDatabase::Embedded();
         const auto logon = CreateLogon();
-        Walking::secondForms = 0;
+        Walking::firstForms = Walking::secondForms = 0;
         ExpectFlat(what, kWarmUp, FormRounds(), [&] {
-            _bstr_t connect(database.ConnectionString().c_str());
-            ASSERT_SUCCEEDED(operation(*logon.Get(), &connect.GetBSTR()));
+            for (const Visit& visit : visits) {
+                const Walking walking(visit.walk);
+                _bstr_t connect(database.ConnectionString().c_str());
+                ASSERT_SUCCEEDED(visit.call(*logon.Get(), &connect.GetBSTR()));
+            }
         });
         // One more round is recorded.
-        EXPECT_EQ(Walking::secondForms, walk.second ? kWarmUp + FormRounds() + 1 : 0);
+        const int rounds = kWarmUp + FormRounds() + 1;
+        int withSecond = 0;
+        for (const Visit& visit : visits)
+            withSecond += visit.walk.second != nullptr;
+        EXPECT_EQ(Walking::firstForms, rounds * static_cast<int>(visits.size()));
+        EXPECT_EQ(Walking::secondForms, rounds * withSecond);
     }
 };
 
 TEST_F(SecurityLeaks, UserEditorsGiveEverythingBack) {
-    Expect("user editors", {L"FrmInput"}, [](ILogon& logon, BSTR* connect) {
-        _bstr_t name(L"Admin");
-        return logon.ShowUser(connect, &name.GetBSTR());
-    });
+    Expect("user editors", {kUserEditor});
 }
 
 TEST_F(SecurityLeaks, UserListsWithTheirEditorGiveEverythingBack) {
-    Expect("user lists", {L"FrmMenu", L"CmdEdit", L"FrmInput"},
-           [](ILogon& logon, BSTR* connect) { return logon.UserManager(connect); });
+    Expect("user lists", {kUserList});
 }
 
 TEST_F(SecurityLeaks, GroupManagersWithTheRightsGiveEverythingBack) {
-    Expect("group managers", {L"FmGrp", L"CmdPms", L"FrPms"},
-           [](ILogon& logon, BSTR* connect) { return logon.ShowGroup(connect); });
+    Expect("group managers", {kGroupManager});
+}
+
+// What one call leaves in the host's object, a call of another kind finds there.
+TEST_F(SecurityLeaks, FormsInTurnOnOneObjectGiveEverythingBack) {
+    Expect("forms in turn", {kUserEditor, kUserList, kGroupManager});
 }
 
 } // namespace
